Taking entries out of the track list does more work than the result needs. Folding duplicates copies the text and path of each entry that stays, even when its place does not change. Keeping a selection in its existing order passes the entries through a second set of vectors, and removing the last entry shifts nothing but still copies its strings. On lists of up to a million entries this is wasted time and memory. Make these three operations cheaper. The resulting list, marks, total, current entry and what the vacated slots hold must stay as they are.

The store keeps its entries as parallel vectors, two of which hold strings, so the cost of taking entries out is mostly the cost of handling `texts_` and `paths_`. `MaxEntries` is 1,000,000, so a full list means up to two million strings per operation. Three operations spend more on those strings than they have to: `Fold`, `Gather` (which `Keep` relies on) and `Remove`.

`Fold` is the clearest case. For each entry that stays, it assigns `texts_[kept] = texts_[i]` and `paths_[kept] = paths_[i]`, which are copy assignments. With one duplicate near the top of a long list, nearly every entry moves up by one place, and each move copies the characters of both strings. Entries ahead of the first duplicate have `kept == i`, so there each slot is assigned to itself.

The obvious remedy is to replace the copies with `std::move`, but that alone would break a promise. The header says that the vacated slots keep what they held after `Fold`, and a moved-from string does not. The copies are therefore there for a reason, but that reason applies only to slots that end up past the new end of the list. A slot inside the new list receives another entry later in the same pass, so its old content can be given up.

To tell the two apart, I need the final number of entries before anything moves. A short loop over `sameAs` counts the entries with `sameAs[i] == i` into `stays`. An entry at index `i` below `stays` can then be moved, and one at or above `stays` is still copied. The extra loop reads only integers, which is small next to touching the heap storage of the strings.

The argument depends on slot `i` really being refilled. Once one entry has been folded, `kept` stays below `i`, so every later entry that stays lands in an earlier slot. The places 0 to `stays - 1` are all filled in the end, so a slot below `stays` whose entry has left gets one from further down. Nothing reads the old slot in between, because the pass reads entry `i` only when it reaches index `i`.

Take `sameAs` {0, 0, 2, 3} with texts a, a, b, c. Today b is copied to slot 1 and c to slot 2, leaving a, b, c, c, with the last slot past the end. Under the new lines `stays` is 3, so entry 2 is moved to slot 1 because 2 is below 3. Entry 3 is copied to slot 2 because 3 is not below 3. The slots again read a, b, c, c, and only one of the two transfers copies characters.

For the moving branch I use `MoveSlot`, which the header declares as moving a slot's entry and row mark to another slot. That covers text, path, played mark, seconds and row mark, the same five values that the copies transfer. The total is still read from `seconds_[kept]` after the transfer, so it comes out the same in both branches and also when the entry does not move at all.

`Gather` has a different problem. It hands each vector to `MoveInOrder`, which ends by moving a vector called `moved` back to `slots.begin()`. Each entry is thus moved twice and a second vector is needed for each of the five. That is necessary when the order is arbitrary, since an entry may be overwritten before it is taken. It is unnecessary when the order is ascending, because then `order[k]` is never less than `k` and a single forward pass takes each entry before its slot is overwritten.

So I test the order with `std::is_sorted` and send an ascending one through a direct pass, `MoveDown`. It starts at the first place where `order[k]` differs from `k`, found once by `FirstMoved` for all five vectors. From that place on the indices stay ahead of `k`, since they are distinct and ascending, so no string is ever move-assigned to itself. With order {0, 1, 4, 6}, the pass starts at 2 and makes two moves per vector, while the present path takes four entries out and puts four back. When the order is the whole list, it moves nothing. Other orders, such as {4, 2, 7}, keep the present path.

The vacated slots need the same care here. For the numeric vectors a move is a copy, so played marks past the new end stay as they were in both paths. A string taken from a slot past the new end is left moved-from in both paths, and strings that the order does not name are untouched there. I considered cycling through the order in place for every case, but an order that leaves entries out is not a permutation, so its chains need not close, and the simple second vector is safer for it.

`Remove` calls `CloseGap` for any row inside the list, the last one included. For the last row there is nothing to shift, yet `CloseGap` sets the last value aside and writes it back, which for a string is a copy made for no effect. Changing the bound to `k < count_ - 1` skips that, and the slot holds what it held because nobody touches it. A row outside the list already falls through to `--count_`, so the last row now takes the same route.

A test should pin the results rather than the speed. For `Fold` it should check texts, paths, marks, total and returned places with a duplicate at the start, at the end and nowhere, and also read the slots past `Count()`, since a careless move would show there. For `Keep` it should compare an ascending order, the full order and a shuffled one, with played marks and row marks set. For `Remove` it should take the last row and check that the slot just past the end still has its text and mark.

@@ -4,7 +4,9 @@
  * five together, and later additions reuse the slots past the end. The index of unplayed entries
  * is a cache: Mark and Unmark update it in place, other changes to the played marks or to which
  * entries are listed set unplayedStale_, and the next UnplayedCount or NthUnplayed rebuilds it. A
- * marker put there by playback is a flag in rowMarked_, apart from the text.
+ * marker put there by playback is a flag in rowMarked_, apart from the text. Remove, Fold and a Keep
+ * in ascending order leave the entries ahead of the first one taken out where they are, and copy no
+ * string whose slot is filled again anyway, except the last one in Remove.
  */
 #include "tracklist/store.h"
 
@@ -26,6 +28,21 @@
     moved.reserve(order.size());
     for (const int32_t from : order) moved.push_back(std::move(slots[from]));
     std::move(moved.begin(), moved.end(), slots.begin());
+}
+
+// The first place k whose entry comes from elsewhere (order[k] != k), or the size of the order when
+// all are in place already. With order {0, 1, 4, 6} it is 2.
+size_t FirstMoved(const std::vector<int32_t>& order) {
+    size_t k = 0;
+    while (k < order.size() && static_cast<size_t>(order[k]) == k) ++k;
+    return k;
+}
+
+// For an ascending order, from its FirstMoved place on: every entry comes from further down, so it
+// is taken before its slot is overwritten and needs no second vector. Never moves a slot to itself.
+template <class T>
+void MoveDown(std::vector<T>& slots, const std::vector<int32_t>& order, size_t first) {
+    for (size_t k = first; k < order.size(); ++k) slots[k] = std::move(slots[order[k]]);
 }
 
 // The vacated last slot keeps what it held.
@@ -102,7 +119,9 @@
 void TrackStore::Remove(int k) {
     unplayedStale_ = true;
     if (count_ == 0) return;
-    if (k >= 0 && k < count_) {
+    // Behind the last entry there is nothing to move up: its slot just falls out of the list, with
+    // what it holds.
+    if (k >= 0 && k < count_ - 1) {
         CloseGap(texts_, k, count_);
         CloseGap(paths_, k, count_);
         CloseGap(played_, k, count_);
@@ -160,6 +179,16 @@
 
 void TrackStore::Gather(const std::vector<int32_t>& order) {
     unplayedStale_ = true;
+    // Entries that keep their order among themselves only close up, which can be done in place.
+    if (std::is_sorted(order.begin(), order.end())) {
+        const size_t first = FirstMoved(order);
+        MoveDown(texts_, order, first);
+        MoveDown(paths_, order, first);
+        MoveDown(played_, order, first);
+        MoveDown(rowMarked_, order, first);
+        MoveDown(seconds_, order, first);
+        return;
+    }
     MoveInOrder(texts_, order);
     MoveInOrder(paths_, order);
     MoveInOrder(played_, order);
@@ -180,6 +209,12 @@
 
 std::vector<int32_t> TrackStore::Fold(const std::vector<int32_t>& sameAs) {
     unplayedStale_ = true;
+    // The count afterwards, needed before anything moves: a slot below it is filled again, so its
+    // entry can be moved out, while a slot from it upwards has to keep what it held.
+    int32_t stays = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+        if (sameAs[i] == i) ++stays;
+    }
     std::vector<int32_t> place(static_cast<size_t>(count_));
     int32_t kept = 0;
     uint64_t total = 0;
@@ -193,11 +228,20 @@
             continue;
         }
         place[i] = kept;
-        texts_[kept] = texts_[i];
-        paths_[kept] = paths_[i];
-        played_[kept] = played_[i];
-        rowMarked_[kept] = rowMarked_[i];
-        seconds_[kept] = seconds_[i];
+        // Up to the first folded entry each one is in its place already. With sameAs {0, 0, 2, 3}
+        // three stay: entry 2 is moved to place 1, as entry 3 fills slot 2 next, and entry 3 is
+        // copied, as slot 3 is vacated.
+        if (kept != i) {
+            if (i < stays) {
+                MoveSlot(i, kept);
+            } else {
+                texts_[kept] = texts_[i];
+                paths_[kept] = paths_[i];
+                played_[kept] = played_[i];
+                rowMarked_[kept] = rowMarked_[i];
+                seconds_[kept] = seconds_[i];
+            }
+        }
         total += seconds_[kept];
         ++kept;
     }
